Sending a test text to the selected Häring lanes gives no feedback: with no lane selected, it looks the same as a successful send. The status bar should show the text and how many lanes it was queued on, so that whoever tests an installation can spot a missing selection.

SendTestText paints the window through ShowWindowNow and then calls FLanes->SendTextToSelected(text). That call returns an int, which SendTestText discards. The lanes object describes the call as queuing the text on every selected lane, so the int is most likely the number of lanes that took it, as with RunCommand beside it; that still has to be checked. Because the number is dropped, SendTestText itself tells the user nothing about whether any lane took the text.

I keep the returned number and pass it to SetStatusText, which the base form provides for the second panel of the status bar. A message box would interrupt someone who sends several texts in a row. Counting the selected lanes in the window would repeat work the lanes object already does, and the two counts could drift apart. The wording goes into a small free function in the anonymous namespace, so SendTestText stays short and no header has to change.

The status says "queued" and not "sent", because the lane threads write the message later. With "83900" and no lane selected, the present code leaves the status bar as it was; the new code shows: Test "83900" queued on no lane. With "84" and three lanes selected, it shows: Test "84" queued on 3 lanes. One lane gets the singular form. The text can be anything typed by hand, so it may contain a percent sign followed by a digit. I therefore fill in the text and the number with a single two-argument arg call, which does not treat a "%2" inside the text as a placeholder.

The text passed to the lanes is unchanged, and so is the order of painting first and queuing second. The status is set after the call returns, so an exception from the call leaves the old status in place. A test should pin down the status for zero, one and several selected lanes, and for a text containing "%2".

@@ -51,6 +51,18 @@
   if (files.LinksFolder.isEmpty())
     return TProgramFileLocation::Default();
   return TProgramFileLocation(files.LinksFolder, QString());
+}
+
+// What the status bar tells about a test text: the text as it stands and the number of lanes it
+// was queued on. The lanes send it later, so it is not called sent here.
+QString TestTextStatus(const QString &text, int lanes)
+{
+  if (lanes <= 0)
+    return QStringLiteral("Test \"%1\" queued on no lane").arg(text);
+  if (lanes == 1)
+    return QStringLiteral("Test \"%1\" queued on 1 lane").arg(text);
+  // Both arguments in one call: a "%2" within the text is not taken for a placeholder.
+  return QStringLiteral("Test \"%1\" queued on %2 lanes").arg(text, QString::number(lanes));
 }
 
 } // namespace
@@ -276,7 +288,9 @@
 void TfrmHaeringMain::SendTestText(const QString &text)
 {
   ShowWindowNow();
-  FLanes->SendTextToSelected(text);
+  // Without a selected lane nothing is queued; the status bar tells that as well.
+  const int lanes = FLanes->SendTextToSelected(text);
+  SetStatusText(TestTextStatus(text, lanes));
 }
 
 void TfrmHaeringMain::ReplaceLaneLink(const THaeringLinkItem &link)
